When the game is hidden and then shown again, play always comes back at time scale 1. Play that was slowed returns at full speed, and play that was stopped starts running on its own. Coming back should continue play at the time scale it had before the hide, also after repeated hide signals. A scale above 0 that is set while the game is hidden should stay on return. A game that is already hidden when the social layer finishes initialising should stand still too. A show signal without an earlier hide should still give scale 1.

The show/hide handling today is the single statement in OnHideGame, which sets the time scale to 1.0f when isGameShown is true and to 0.0f when it is false. The hide half does what it should. The show half assumes that play always ran at 1 before the hide, and nothing records whether that was so. The clock accepts any scale, and overwriting it with 0 loses the only copy of the earlier value.

Two inputs show the effect. With the scale at 0.25, a hide sets 0 and the following show sets 1, so slowed play returns four times as fast. With the scale at 0, because something has stopped play on purpose, a hide leaves 0 and the show sets 1, so stopped play starts running merely because the window lost and regained its focus. With the value remembered, the first case ends at 0.25 and the second at 0. The ordinary case, with the scale at 1, goes to 0 and back to 1 as it does now.

The remembered value needs a home. A member of SDKManager looks natural, but OnHideGame is static for a good reason: the social layer keeps the callback for the whole run, long after the scene of the manager that registered it is gone. A value stored in a manager could vanish between the hide and the show. I therefore keep it at file scope in the anonymous namespace, as a std::optional<float>. An empty optional means that no hide is in force, which a plain float could not distinguish from a kept scale of 0.

Repeated hides are the first trap. If each hide simply stored the current scale, a second hide in a row would store the 0 that the first one set, and play would never resume. So a hide stores the scale only when nothing is kept yet or when the current scale is above 0. Starting from 0.5, two hides followed by one show give 0.5. A scale above 0 found during a second hide must have been set after the first one, so it is the more recent choice and replaces the kept value.

The same reasoning decides what a show does. If a value is kept and the clock still stands at 0, the kept value is restored. If the clock has a scale above 0, something set it while the game was hidden, and I leave it alone. For example, a hide at 1 followed by a setTimeScale(0.5f) returns at 0.5, where the present code returns at 1. A scale set to 0 during the hide cannot be told apart from the hide's own 0, so the kept value is restored there; after a hide at 1 that gives 1, the same as now.

A show with no hide before it keeps its present meaning and sets 1. Callers may rely on that as a plain way to get play running, and there is no better value to choose because nothing was kept. The kept value is cleared after each show that uses it, so a second show in a row also sets 1, exactly as today.

There is a related gap at start-up. The social layer passes show/hide changes to its callback only once it is initialised, and the callback hears only later changes. A page that opens in the background has already been hidden by the time InitCallback runs, so OnHideGame is never called for that hide and play runs unseen. The layer does expose gameShown(), so InitCallback can ask it after a successful init and call OnHideGame(false) itself. The later show then restores the scale that the clock had at initialisation. The activation is still reported as before, and the failure branch keeps its message.

File-scope state can outlive an engine, which matters mostly to tests that start several engines in one process. A run that ends while hidden would leave its scale behind for the next one. onCreate reaches social.init only when the layer is not yet initialised, so no hide can have come through that layer by then, and clearing the kept value just before the call is safe. It has to come before the call rather than after it, because init runs InitCallback at once when the layer is available, and that callback may already have kept a scale.

I considered having the clock hold a separate pause flag, so that hiding would never touch the scale at all. That would be cleaner if several parts needed to pause independently, but it changes the clock's interface for a need that only this callback has. Reading and restoring the scale through the existing accessors is enough here. Whether other parts of the game change the time scale on a scene load still has to be checked, though a scale above 0 set during a hide is respected in any case.

Tests should pin down a hide and show from 0.25, from 0 and from 1, two hides before one show, a scale set during the hide, and a show with no hide. One more test should mark the game as hidden before a manager is created, expect scale 0 once the layer is initialised, and expect 1 after the show. Float equality is safe in all of these, because the value is copied and never computed.

@@ -3,6 +3,9 @@
  * scene's type, read from SceneSystem, decides what happens: a level reports its start, the logo
  * scene starts analytics and the loading scene does nothing. Starts, wins and failures share one
  * report routine, which takes the level's label from the stored counter.
+ *
+ * Play stands still while the game is hidden. Its time scale is kept for the return, so slowed play
+ * comes back slowed and stopped play stays stopped.
  */
 #include "flow/sdk_manager.h"
 
@@ -12,12 +15,40 @@
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
 
+#include <optional>
+
 namespace tall {
 
 namespace {
 
 // None of the game's platforms is an iPhone, where the tracking answer alone initialises.
 constexpr bool kRunsOnIPhone = false;
+
+// The scale a show gives when no hide came before it.
+constexpr float kNormalTimeScale = 1.0f;
+
+// The time scale play had when the game was hidden; empty while no hide is in force. Kept here and
+// not in a manager, because the hide callback outlives the manager that registered it.
+std::optional<float> scaleBeforeHide;
+
+// Stops play and keeps its time scale. A second hide in a row finds the first one's 0 and must not
+// keep that; a scale above 0 was set since the first hide and is the one to return to.
+void holdPlay(Clock& clock) {
+  const float scale = clock.timeScale();
+  if (!scaleBeforeHide || scale > 0.0f) scaleBeforeHide = scale;
+  clock.setTimeScale(0.0f);
+}
+
+// Lets play go on as it was: hidden at 0.25 it returns at 0.25, hidden at 0 it stays at 0. A scale
+// above 0 that was set while the game was hidden is the newer choice and stays.
+void resumePlay(Clock& clock) {
+  if (!scaleBeforeHide) {
+    clock.setTimeScale(kNormalTimeScale);
+    return;
+  }
+  if (clock.timeScale() == 0.0f) clock.setTimeScale(*scaleBeforeHide);
+  scaleBeforeHide.reset();
+}
 
 }  // namespace
 
@@ -40,6 +71,9 @@
   if (social.isInitialized()) {
     social.activateApp();
   } else {
+    // A scale still kept here is from an earlier engine's run. Cleared before init, which may call
+    // InitCallback at once and so keep a new one.
+    scaleBeforeHide.reset();
     social.init(&SDKManager::InitCallback, &SDKManager::OnHideGame);
   }
 }
@@ -48,12 +82,21 @@
   SocialLayer& social = engine().social;
   if (social.isInitialized()) {
     social.activateApp();
+    // The layer passes on later changes only; a game hidden before this point is held here.
+    if (!social.gameShown()) OnHideGame(false);
   } else {
     logLine("Failed to Initialize the Social SDK");
   }
 }
 
-void SDKManager::OnHideGame(bool isGameShown) { engine().clock.setTimeScale(isGameShown ? 1.0f : 0.0f); }
+void SDKManager::OnHideGame(bool isGameShown) {
+  Clock& clock = engine().clock;
+  if (isGameShown) {
+    resumePlay(clock);
+  } else {
+    holdPlay(clock);
+  }
+}
 
 void SDKManager::onFirstFrame() {
   SceneSystem* scenes = SceneSystem::instance.get();
